Setting the reader's RF power or active antenna does not compare the request with what the reader supports. A power outside a byte is silently cut to its low eight bits, so a different power is sent from the one asked for. An antenna the reader does not have is tried only after the new power has been written, so the change can end up half done. A request outside the reader's own limits should be refused before anything is written, with a reason giving the value and the allowed range. Requests within the limits should be written as today.

ReaderCommands::apply takes a ReaderChange with two optional ints, power_dbm and active_antenna, and turns each into a write on the reader's link. Nothing in the job compares either int with what the reader can do. The job goes straight to reading the work parameters, replaces byte 0 and writes them back, and only then turns to the antenna.

The power has a concrete fault. The value is stored with static_cast<std::uint8_t>(*change.power_dbm), which keeps the low eight bits and gives no sign when that alters the number. A request for 300 dBm becomes 44, and a request for -1 becomes 255. The reader then judges a number that nobody asked for, and if it accepts that number, apply reports success.

The antenna has a different fault, which comes from the order of the writes. Take a reader with four antennas and a change of 20 dBm together with antenna 4, counted from 0. Today Set_Work_Param sends 20 first, and only afterwards does Set_Active_ANT send 4. If the reader refuses the antenna, the caller gets a failure, yet the power has already changed. The mistake was knowable before the first write.

The limits are already within reach, because decode_facts works them out from two replies. The antenna count is device-information byte 17, with zero read as one antenna. The maximum power is byte 2 of the Get_RF_Power reply, or device-information byte 20 when that byte is zero. Both rules are worth sharing, because a second copy inside apply could drift away from the facts the program reports. I move them into antenna_count and max_power, and decode_facts calls these with the same inputs, so its results stay as they are.

The check itself goes into check_change, which runs as the first step of the job in apply. It reads GetDeviceInfo, then Get_RF_Power when a power is requested, and holds both requested values against the limits before the job writes anything. Doing this inside the job matters: the limits come from the same link and the same gap between rounds as the writes that rely on them. Calling read_facts from apply beforehand would queue a separate job, and it would also fetch the work parameters and four channel pages that this check does not need.

Another option is to remember the limits from an earlier read_facts call. That would need a new member in the class and a rule for when the remembered values go stale, for example after a different reader has been connected. Clamping the power to the maximum is also possible, but then the caller would be told that a change succeeded when a different one was made. A refusal in words fits the contract apply already has, where the empty string means done and anything else is the reason.

With the check in place, 300 dBm on a reader whose maximum is 30 returns "RF power 300 dBm is outside the range 0..30 dBm", and Set_Work_Param is never called. The change of 20 dBm with antenna 4 on a four-antenna reader returns "active antenna 4 is outside the range 0..3", and the power keeps its old value. The same 20 dBm with antenna 3 passes both comparisons and goes on to the same two writes as today.

The bounds are inclusive at both ends. A power equal to the maximum passes, and so does 0, because these replies give me no lower limit to enforce. For antennas the top of the range is the count minus one, since the numbering starts at 0. A reader that reports a count of zero is treated as having one antenna, so only antenna 0 is accepted there.

The maximum can be zero in both replies. Taking that literally would refuse every power except 0, which would break a request that goes through to the reader today. In that case I allow 0..255, which is what the byte can carry, and leave the finer judgement to the reader. Either way the upper bound never exceeds 255, so the cast in apply can no longer alter a value.

The price is extra exchanges: one for a change of the antenna alone, and two when a power is requested. They count against the 5000 ms that run waits, so whether a very slow line still fits comfortably has to be checked. A failure in either read ends the job with the usual text from failed, before any write. A change with neither field set returns from check_change at once, so it still causes no exchange at all.

This does not make the two writes a single transaction. The reader can still refuse Set_Active_ANT for a reason of its own after the power has gone through, and in that case the power stays changed. Rolling it back would take another write that can fail as well, so I leave that alone and say so in the comment at the antenna step. What the check rules out is the half-done change that the reader's own limits could have predicted.

Tests should pin down the edges against a simulated reader: the maximum power accepted and one above it refused, -1 and 300 refused, and the last antenna accepted while the next one is refused. The most valuable case combines a valid power with an antenna that does not exist, and then reads the power back to show that it has not moved. A reader with both maximum bytes at zero should still accept an ordinary power. The checks on decode_facts should hold unaltered, since the two moved expressions are the same ones.

@@ -2,6 +2,7 @@
  * Reads the reader's identity, RF power, region and channel table, and writes its power and active
  * antenna. Each of these is a job handed to ReaderCommands::run, so it runs on the worker's link
  * between rounds. The library calls run in a fixed order and stop at the first failure.
+ * A change is held against the reader's own limits first; one outside them writes nothing.
  * decode_facts turns the collected reply bytes into ReaderFacts without touching the link.
  */
 #include "llrp_reader.hpp"
@@ -16,6 +17,21 @@
 
 std::string version(std::uint8_t major, std::uint8_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
+// How many antennas the device information reports. A zero count is read as one antenna.
+int antenna_count(const std::array<std::uint8_t, 22>& info) { return info[17] > 0 ? info[17] : 1; }
+
+// The reader's maximum RF power in dBm. A zero maximum in the RF-power reply falls back to
+// device-information byte 20; the result is zero when neither reply gives one.
+int max_power(const std::array<std::uint8_t, 22>& info, const std::array<std::uint8_t, 3>& power) {
+    return power[2] > 0 ? power[2] : info[20];
+}
+
+// The empty string when `value` lies in 0..most, else the refusal in words.
+std::string out_of_range(const char* what, int value, int most, const char* unit) {
+    if (value >= 0 && value <= most) return "";
+    return std::string(what) + " " + std::to_string(value) + unit + " is outside the range 0.." + std::to_string(most) + unit;
+}
+
 // The exchange's words, or the reader's status byte where the exchange went through.
 std::string failed(const char* what, int rc, uhf_link* link) {
     // There are three outcomes. A nonzero rc means the call itself failed and gives the library's
@@ -24,6 +40,29 @@
     if (rc == 0 && uhf_status(link) == 0) return "";
     if (rc == 0) return std::string(what) + ": the reader answered status " + std::to_string(uhf_status(link));
     return std::string(what) + ": " + uhf_strerror(rc, uhf_detail(link));
+}
+
+// Reads the reader's limits and holds the change against them, writing nothing. The empty string
+// means that the change fits.
+std::string check_change(uhf_link* link, int addr, const ReaderChange& change) {
+    // With nothing to change there is nothing to ask the reader.
+    if (!change.power_dbm && !change.active_antenna) return "";
+    std::array<std::uint8_t, 22> info{};
+    if (auto why = failed("GetDeviceInfo", uhf_GetDeviceInfo(link, addr, info.data()), link); !why.empty()) return why;
+    if (change.power_dbm) {
+        std::array<std::uint8_t, 3> power{};
+        if (auto why = failed("Get_RF_Power", uhf_Get_RF_Power(link, addr, power.data()), link); !why.empty()) return why;
+        // A reader that reports no maximum is sent whatever fits the byte, and judges it itself.
+        const int reported = max_power(info, power);
+        const int most = reported > 0 ? reported : 255;
+        if (auto why = out_of_range("RF power", *change.power_dbm, most, " dBm"); !why.empty()) return why;
+    }
+    if (change.active_antenna) {
+        // The reader numbers its antennas from 0.
+        const int last = antenna_count(info) - 1;
+        if (auto why = out_of_range("active antenna", *change.active_antenna, last, ""); !why.empty()) return why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,12 +79,11 @@
     f.hardware = version(info[4], info[5]);
     f.firmware = version(info[6], info[7]);
     f.serial.assign(info.begin() + 12, info.begin() + 16);
-    // A zero antenna count is read as one antenna. A zero maximum in the RF-power reply falls back
-    // to device-information byte 20.
-    f.antennas = info[17] > 0 ? info[17] : 1;
+    // The two limits come from the same helpers that check_change uses.
+    f.antennas = antenna_count(info);
     f.power_dbm = power[0];
     f.active_antenna = power[1];
-    f.max_power_dbm = power[2] > 0 ? power[2] : info[20];
+    f.max_power_dbm = max_power(info, power);
     f.region = work[3];
     // Bit 3 of byte 2 on page 1 gives channel 64 + 16 + 3 = 83. The loop order yields the channels
     // in ascending order.
@@ -85,19 +123,23 @@
     int unused = 0;
     return run<int>(
         [change](uhf_link* link, int addr, int&) -> std::string {
+            // Both values are checked before the first write, so an antenna the reader does not
+            // have leaves the power as it was too.
+            if (auto why = check_change(link, addr, change); !why.empty()) return why;
             if (change.power_dbm) {
                 // A read-modify-write of the work parameters: no round comes between the two.
                 std::array<std::uint8_t, 7> work{};
                 if (auto why = failed("Get_Work_Param", uhf_Get_Work_Param(link, addr, work.data()), link); !why.empty())
                     return why;
                 // Only byte 0 (RF power) is replaced; the region and the other bytes go back as
-                // they were read.
+                // they were read. The checked value lies in 0..255, so the cast keeps it.
                 work[0] = static_cast<std::uint8_t>(*change.power_dbm);
                 if (auto why = failed("Set_Work_Param", uhf_Set_Work_Param(link, addr, work.data()), link); !why.empty())
                     return why;
             }
             // This is tried only after any power change succeeded, so a failed power write leaves
-            // the antenna as it was.
+            // the antenna as it was. The reader can still refuse the antenna for a reason of its
+            // own; a power written above then stays.
             if (change.active_antenna) {
                 if (auto why = failed("Set_Active_ANT", uhf_Set_Active_ANT(link, addr, *change.active_antenna), link);
                     !why.empty())
